After a user claims a shop's coupon, or learns that none are left, the shop coupons kept in the global cache still list that coupon as claimable. Goods and outfit pages that are answered from the cache can then offer it again. Once the service answers Claimed or NoneLeft, the cached coupon should carry that status, also for a screen already holding the same record. A failed claim must change nothing there.

The reply handler of getCouponWithDefinitionId works out the status, and on Claimed it calls couponsChanged, which only raises the ChangedCoupons bit in userInfoChanged. It never touches shopCouponDataCache, where a shop's ShopCouponData stays between calls. The goods detail and outfit detail pages both ask for shop coupons through getCouponInfoWithUserId. While the cache still answers, they get the record as it was before the claim. ShopCouponData reads each of its coupons as Claimable, so the cached coupon offers a claim that the service has already settled.

The simplest alternative is to remove the shop's cache entry and let the next page send a request. That is not reliable, because ShopCouponData sets the claimable status whatever the reply says. If the service still lists the coupon, the new record offers it again. The claim's own reply is the one place where the real status arrives, so I write that status into the cached coupon. The handler knows only the definitionId and not the shop, so the helper goes through the cache keys and compares the definitionId of each coupon. It gets each record through cachedShopCoupons, so it follows the same rules as a cache answer, and a null result is skipped.

Suppose shop 42 is cached with a coupon whose definitionId is 7 and whose status is 1, and the claim for 7 is answered with status 2. Under the present lines the bit is set and the block gets 2, but the cached coupon keeps 1. With the new lines the cached coupon has 2 before the block runs, and the bit and the block's arguments are the same as before. If the reply is 4, which is NoneLeft, the cached coupon becomes 4 and the bit is still not set, because nothing was gained.

A failed request needs care, because the handler reports it as Claimable. I update the cache only for Claimed and NoneLeft, so an error cannot overwrite a status that an earlier claim settled. The update does not depend on the block, just as the change bit does not. The record is shared, so a screen that already holds it sees the new status too. If a claim view also sets the status itself, which still has to be checked, it probably writes the same value. A shop request already in flight during the claim can still store a fresh record afterwards, and I accept that narrow case. I leave refreshTime alone, because a claim does not make the rest of the record any newer.

A test should cache a shop with two coupons, claim one of them, and ask for the shop again. The claimed coupon should have status 2, the other should still have 1, and no second shop request should go out. Further cases should cover a NoneLeft reply, a failed claim that leaves the status at 1, and a claim made without a block.

@@ -51,6 +51,24 @@
     return std::dynamic_pointer_cast<ShopCouponData>(record.value<base::ObjectPtr>());
 }
 
+// The service settled a claim (Claimed or NoneLeft): the coupon of that definition takes the
+// status in every cached shop record that still answers, so that the cache no longer offers it.
+// The records are shared, so a screen that holds one sees the status as well. The entries'
+// refreshTime stays, because the rest of the record is no newer than before.
+void keepClaimStatus(qint64 definitionId, int status)
+{
+    const QStringList shopKeys = QOVAGlobalInstance::sharedInstance()->shopCouponDataCache.keys();
+    for (const QString& shopKey : shopKeys) {
+        const std::shared_ptr<ShopCouponData> shop = cachedShopCoupons(shopKey);
+        if (!shop)
+            continue;
+        for (const auto& coupon : std::as_const(shop->couponListArray)) {
+            if (coupon && coupon->definitionId == definitionId)
+                coupon->status = status;
+        }
+    }
+}
+
 // A coupon was gained (claimed, won): the counts that show coupons are stale.
 void couponsChanged()
 {
@@ -84,17 +102,21 @@
         });
 }
 
-// The coupons change bit is set whenever the reply's status is Claimed, even when there is no
-// block.
+// The coupons change bit is set whenever the reply's status is Claimed, and the cached shop
+// coupons take a status of Claimed or NoneLeft. Both happen before the block runs, and even when
+// there is no block.
 void QOVADotNetAPIManager::getCouponWithDefinitionId(
     qint64 definitionId, std::function<void(int status, const std::optional<net::Error>& error)> block)
 {
     servicesupport::sendGet(
         QStringLiteral("coupon.getCoupon"), {{QStringLiteral("definitionId"), qlonglong(definitionId)}},
-        [block = std::move(block)](const QVariantMap& data, const std::optional<net::Error>& error) {
+        [definitionId, block = std::move(block)](const QVariantMap& data, const std::optional<net::Error>& error) {
             // A failed request reports Claimable, so a caller never shows a coupon as claimed
             // after an error. Only a reply without an error can yield Claimed.
             const int status = error ? int(QOVACouponsData::Claimable) : safeIntForKey(data, QStringLiteral("status"));
+            // Claimable is left out: it also stands for a failed request, which settles nothing.
+            if (status == QOVACouponsData::Claimed || status == QOVACouponsData::NoneLeft)
+                coupons::keepClaimStatus(definitionId, status);
             if (status == QOVACouponsData::Claimed)
                 coupons::couponsChanged();
             if (block)
